The "contextRoot" and "audioRoot" settings understand "~" but not variables. A value such as "$HOME/Notes" is taken as a relative path, so the library ends up in a folder literally called "$HOME" under the working directory. Please let both settings begin with a variable, written $NAME or ${NAME}, as the whole first path component. HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR should work even when they are not exported; other variables should count when they hold an absolute path. Any other value must resolve as it does today, so that existing configurations keep their folders.

Both settings go through the same two steps today: expandTilde and then absolute. expandTilde recognises exactly two forms, a bare "~" and a value starting with "~/", and returns anything else as it came. absolute then resolves the result against QDir::current() and cleans it. A value that starts with a dollar sign is neither a tilde form nor an absolute path, so it is treated as a relative path whose first component happens to contain a "$".

Take a home folder of /home/u, a working directory of /opt/work and a "contextRoot" of "$HOME/Notes". Under the present lines expandTilde returns the value unchanged, and absolute produces "/opt/work/$HOME/Notes". Nothing in that path is invalid, so it does not fail visibly; the library is simply in the wrong place. It also moves whenever the program starts from another working directory. With the variable understood, the same setting gives "/home/u/Notes" wherever the program starts.

The simplest remedy would be to look up the name in the environment and substitute it. That covers HOME, but it fails for the variables people most want here. XDG_DATA_HOME and XDG_CONFIG_HOME are often left unset, because the platform defines defaults for them, and xdg already applies those defaults. The documents and music folders are named in user-dirs.dirs, and a session need not export them at all. A plain lookup would therefore leave "$XDG_DATA_HOME/Recordings" unexpanded on many ordinary desktops.

So I resolve four of the five platform names through the functions that already define these folders. HOME maps to homeDir(), XDG_DATA_HOME to dataHome(), XDG_CONFIG_HOME to configHome() and XDG_DOCUMENTS_DIR to documentsDir(). This also guarantees that a setting starting with "$XDG_DATA_HOME" means the same folder as the one the default audio path is built on. If the variable is set to something relative, xdg ignores it and uses its fallback, and the setting follows the same rule.

The music folder is the one platform folder that has no function yet, and it is an obvious home for an "audioRoot". documentsDir() already contains the logic it needs: ask QStandardPaths, fall back to a folder under home if the answer is empty, and clean the path otherwise. I move that into a helper, userDir, which takes the location and the fallback name, and let documentsDir() call it with DocumentsLocation and "Documents". The result of documentsDir() is the same as before. For example, "${XDG_MUSIC_DIR}/Calls" becomes "/home/u/Music/Calls" when QStandardPaths reports /home/u/Music, whereas today it would be a relative path with braces in it.

For any other name the environment is the only source, and I accept its value only when it is an absolute path. xdg applies exactly that test to its own variables, so I extract it into folderVariable and use it in both places. An unset, empty or relative variable yields no folder, and the setting is then left as written. Substituting an empty string instead would be dangerous: "$NOTES/Library" with NOTES unset would turn into "/Library" at the top of the file system. Keeping the text unchanged means such a value resolves as it does now.

I expand a variable only at the start of the value, and only when it fills the whole first path component. A value that starts with "/" or "~" can therefore never change its meaning, even if a folder further down has a dollar sign in its name. Full shell-style substitution anywhere in the path would put those existing configurations at risk and add little, because a folder setting needs a variable mainly for its base. The regular expression anchors at the start, takes either the plain or the braced form, and requires a slash or the end of the value directly after it.

That requirement settles the awkward spellings. "$HOME" on its own gives the home folder, just as "~" does. "$HOME-old/Notes" does not match, since a hyphen follows the name, and it stays a literal relative path. "${HOME/Notes" lacks its closing brace and does not match either. "$HOMES/Notes" does match, but with the name HOMES, which counts only if that variable holds an absolute path. The \w class covers ASCII letters, digits and the underscore here, because the expression does not ask for Unicode properties, so converting the name with toLatin1 loses nothing.

The two settings currently repeat the same sequence of reading, expanding and making absolute. Adding a third step to both copies would invite them to drift apart, so I put the sequence into configuredFolder, which returns an empty optional when the setting is absent. root and audioDir then return its value or continue to what follows: the "-devRoot" check and defaultRoot() in the one, the folder under dataHome() in the other. The variable is expanded before the tilde. Since an expanded value is an absolute path, expandTilde leaves it alone, and a plain "~/Notes" still reaches it unchanged.

A variable may hold "/", or end in a slash. Joining the folder with the rest of the value can then produce a doubled slash, but absolute still runs QDir::cleanPath over the final result. Relative values without a variable, such as "Notes", still resolve against the working directory as before.

No declaration has to change, because the new helpers live in the unnamed namespace, and the signatures of root and audioDir stay as they are. The application asks for root() in several places and the probe jobs use it as their default, so they receive the expanded folder without any work of their own. The raw transcripts are probably placed relative to the audio folder, in which case they follow an expanded "audioRoot" too. The only new include is QRegularExpression, which belongs to the same Qt module as the other headers.

Tests should go through root(settings, arguments) and audioDir(settings) with a controlled environment. They should pin "$HOME/Notes" and "${HOME}/Notes" to the same folder, "$XDG_DATA_HOME/x" both with the variable set and with it unset, and a custom variable holding an absolute path. The negative cases matter just as much: an unset custom variable, one holding a relative path, "$HOME-old/Notes", and an absolute path with "$HOME" as a later component should all resolve as they do today. A check that a configured "contextRoot" still takes precedence over "-devRoot" would protect the order of the choices.

@@ -9,11 +9,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace QuilloryPaths {
 namespace {
+
+// The folder an environment variable holds; one that is unset, empty or
+// relative holds none.
+std::optional<QString> folderVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return std::nullopt;
+    return QDir::cleanPath(value);
+}
 
 QString expandTilde(const QString& path) {
     if (path == QLatin1String("~")) return homeDir();
@@ -24,9 +33,47 @@
 QString absolute(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
 QString xdg(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (const auto folder = folderVariable(variable)) return *folder;
     return homeDir() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// user-dirs.dirs names the user's folders; QStandardPaths reads it.
+QString userDir(QStandardPaths::StandardLocation location, const QString& fallbackUnderHome) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    return dir.isEmpty() ? homeDir() + QLatin1Char('/') + fallbackUnderHome : QDir::cleanPath(dir);
+}
+
+// The folder a variable in a setting stands for. The platform's own folders
+// have defaults, so they are known even when nothing exports them; any other
+// variable has to hold an absolute path.
+std::optional<QString> variableFolder(const QString& name) {
+    if (name == QLatin1String("HOME")) return homeDir();
+    if (name == QLatin1String("XDG_DATA_HOME")) return dataHome();
+    if (name == QLatin1String("XDG_CONFIG_HOME")) return configHome();
+    if (name == QLatin1String("XDG_DOCUMENTS_DIR")) return documentsDir();
+    if (name == QLatin1String("XDG_MUSIC_DIR")) {
+        return userDir(QStandardPaths::MusicLocation, QStringLiteral("Music"));
+    }
+    return folderVariable(name.toLatin1().constData());
+}
+
+// Expands "$NAME" or "${NAME}" when it is the whole first component of the
+// path. A variable that stands for no folder leaves the path as written.
+QString expandVariable(const QString& path) {
+    static const QRegularExpression leading(QStringLiteral(R"(^\$(?:(\w+)|\{(\w+)\})(?=/|\z))"));
+    const QRegularExpressionMatch match = leading.match(path);
+    if (!match.hasMatch()) return path;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const auto folder = variableFolder(match.captured(1) + match.captured(2));
+    if (!folder) return path;
+    return *folder + path.mid(match.capturedLength());
+}
+
+// The absolute folder a setting names, or nothing when the setting is absent.
+std::optional<QString> configuredFolder(const Settings& settings, const QString& key) {
+    const auto configured = settings.nonEmptyString(key);
+    if (!configured) return std::nullopt;
+    return absolute(expandTilde(expandVariable(*configured)));
 }
 
 bool inside(const QString& path, const QString& folder) {
@@ -52,9 +99,7 @@
 QString configHome() { return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")); }
 
 QString documentsDir() {
-    // user-dirs.dirs names the documents folder; QStandardPaths reads it.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dir.isEmpty() ? homeDir() + QStringLiteral("/Documents") : QDir::cleanPath(dir);
+    return userDir(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
 }
 
 QString defaultRoot() {
@@ -74,9 +119,7 @@
 }
 
 QString root(const Settings& settings, const QStringList& arguments) {
-    if (auto configured = settings.nonEmptyString(QStringLiteral("contextRoot"))) {
-        return absolute(expandTilde(*configured));
-    }
+    if (const auto configured = configuredFolder(settings, QStringLiteral("contextRoot"))) return *configured;
     if (arguments.contains(QStringLiteral("-devRoot"))) return homeDir() + QStringLiteral("/QuilloryDev");
     return defaultRoot();
 }
@@ -89,9 +132,7 @@
 QString callsDir() { return root() + QStringLiteral("/Calls"); }
 
 QString audioDir(const Settings& settings) {
-    if (auto configured = settings.nonEmptyString(QStringLiteral("audioRoot"))) {
-        return absolute(expandTilde(*configured));
-    }
+    if (const auto configured = configuredFolder(settings, QStringLiteral("audioRoot"))) return *configured;
     return dataHome() + QStringLiteral("/Quillory/Audio");
 }
 
